The multi-node reliability test looks at the lists of earlier days and at the best day once only, after the last day. A list that goes wrong at one day change and is replaced at a later one passes unnoticed, and so does a best day that no simulated day has beaten. The same checks should hold at the end of each simulated day as well as at the end of the test. More than ten days on the command line should also be safe. A failure should say when it was found and at which call the lists part.

At the end of each simulated day the test reads the database and compares one list: today's, with the calls of that day. The lists of earlier days, the best day and every date are compared only after all days are over. For a test whose subject is day changes under load, that is late, because each day change rewrites the state that the previous one left behind.

The best day shows the gap most clearly. The final block looks for the day with the most calls among `day < last` and compares that one day with `kBestSlot`. Whatever the slot held in between is never examined, so a wrong best day is forgiven as soon as a busier day replaces it.

The default run makes this concrete. The first day has 103 calls, namely the three from the initialisation and 100 more, and the next two have 130 and 90. At the end of day 1, the second day, the best day should be day 0 with its 103 calls. Suppose that list is stored with two calls swapped. The present code checks only today's 130 calls at that point, and by the end the best day is day 1, so the test passes. With the checks made each day, the same fault is reported at the end of day 1.

There is a second hole in the same block. `best_calls` starts at 5 for the calls of the initialisation's yesterday, and `best_day` starts at -1. If no ended day reaches five calls, or only one day is simulated, `best_day` stays at -1 and the best day is not checked at all. Yet the answer is known, since the comment there says that the first best day is yesterday's calls of the initialisation.

The third problem is a bound. The loop over earlier days runs `back` up to `last` and reads slot `kTodaySlot - 1 - back`. `kTodaySlot` is 10, so `back` of 9 gives slot 0, which is the oldest list. With eleven days on the command line, `last` is 10 and `back` of 10 gives slot -1, which reads outside the array. The database keeps nine earlier days, so the test must stop there.

The simplest idea would be to move the final block into the day loop as it stands. That keeps the unchecked best day and the bad bound, and it searches all the days again each time. I prefer a small class, `ExpectedLists`, that goes forward with the days as the BBS does: `BeginDay` adds a day and settles the best day among those that have ended, and `Check` compares the whole database with that state. The day loop and the end of the test then make the same call.

The rule for the best day must not change on the way. Today a later day wins when its size is at least `best_calls`, so a tie goes to the later day, and the day still in progress does not count. In `BeginDay` the day that has just ended replaces `best_` when it has at least as many calls, and only then is the new day added. When day 0 begins, the day that ends is the initialisation's yesterday, which is already the best, so that comparison changes nothing.

For the days before the simulation I need a starting point. I take it from the database right after the first `-U`: the list and date in `kYesterdaySlot`. The alternative is to build it from YESTER.BBS, but whether the initialisation reads that file properly is probably the business of other tests. Here the question is whether the list survives the day changes, so what the initialisation made of it is the right reference.

That starting list also gives the first day something to check besides today's list. At the end of day 0 it must be in yesterday's slot, and at the end of day 1 it must be one slot further back. This is the same movement that the present test already expects of day 0's calls, so it asks nothing new of the program.

The timing of the checks deserves thought, because viewers and exports are still running at the end of a day. The present code already calls `ReadDatabase` there, after all nodes have been joined, and requires `problem` to be empty. Only the nodes' runs update the database, and those are finished, so reading the other slots at that moment is no more exposed than reading today's.

The expected date of each day comes from the `date` that the loop already computes and uses to set the file times. Passing it through `ShortDateOf` to `BeginDay` gives the same form as the final block compares now. Today's date is then checked every day as well, instead of once.

The messages need attention too. The present text gives two counts, which says nothing when the counts agree and the order or the bytes do not: "holds 103 calls, its day had 103" is no help. `std::mismatch` over both ranges gives the first position where they differ, and it also copes with one list being a leading part of the other. If the list holds 102 calls and the day had 103, and the 102 are right, the lists part at call 103. In the swapped example the message names the first of the two calls. This needs `<algorithm>`, which the file should include anyway because it uses `std::equal`.

One consequence is that a list that goes wrong early is reported again on each later day while it is still in the database, so the failure count can be higher than before. I accept that. `Failures` prints only the first ten messages, so the earliest ones are what a reader gets, and each begins with the day on which it was found. The exit code still depends only on whether the count is 0, and I leave the summary line alone.

As this is itself a test, what matters is which inputs reach each rule. The default `100 130 90` covers a best day that is replaced and a last day that is not the best. A single argument covers the best day left by the initialisation, and eleven or more small days cover the oldest slot and the bound. The final check after the extra `-U` stays, because it shows that a run with nothing new leaves every list as it was at the end of the last day.

@@ -5,16 +5,20 @@
 // TODAY.BBS dated a day later.  Meanwhile viewers (-L, keys from a pipe) and exports (-E0,
 // -EALL) run beside them the whole time.
 //
-// Checks at the end: every run ended 0; every viewer and export ended 0 without an error
-// report; every export of today's list held a leading part of that day's calls; today's list,
-// yesterday's and the day before's hold exactly the calls of their days, in order, with their
-// dates; the best day is the day with the most calls, with its date.
+// Checks of the runs: every run ended 0; every viewer and export ended 0 without an error
+// report; every export of today's list held a leading part of that day's calls.
+//
+// Checks of the database, at the end of each day and once more at the end: today's list and the
+// lists of the days before it, as far back as the database keeps them, hold exactly the calls of
+// their days, in order, with their dates; the best day is the ended day with the most calls,
+// with its date.
 //
 // Prints "nodes runs <n> viewers <v> exports <e> calls <c> days <d> failures <f>" and exits 0
 // when every check held.
 //
 //   korvelin-many_nodes_test [CALLS_PER_DAY...]   (default 100 130 90)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +64,62 @@
   return ShortDate(Date{d.day, d.month, d.year});
 }
 
+/// The lists that the database must hold, going forward with the days.
+class ExpectedLists {
+ public:
+  /// Begins with the database of the initialisation: its yesterday is also the first best day.
+  explicit ExpectedLists(const Database& first)
+      : days_{List{first.lists[kYesterdaySlot], first.dates[kYesterdaySlot]}},
+        best_(days_.front()) {}
+
+  /// Begins a day that will have these calls.  The day before it has ended and is the best day
+  /// when it has the most calls so far (a tie goes to the later day).
+  void BeginDay(const std::vector<std::string>& calls, const std::string& date) {
+    if (days_.back().calls.size() >= best_.calls.size()) best_ = days_.back();
+    days_.push_back(List{calls, date});
+  }
+
+  /// Holds the database against the day begun last, now complete, the days before it and the
+  /// best day; `when` begins the text of each failure.
+  void Check(const Database& db, const std::string& when, Failures& failures) const {
+    if (!db.problem.empty()) {
+      failures.Add(when + " index and markers disagree: " + db.problem);
+    }
+    CheckList(db, kTodaySlot, days_.back(), when + " today's list", failures);
+    // Slot 0 is the oldest list; the days before it have left the database.
+    const size_t kept = std::min<size_t>(days_.size() - 1, kYesterdaySlot + 1);
+    for (size_t back = 1; back <= kept; ++back) {
+      CheckList(db, kTodaySlot - 1 - static_cast<int>(back), days_[days_.size() - 1 - back],
+                when + " the list of " + std::to_string(back) + " days ago", failures);
+    }
+    CheckList(db, kBestSlot, best_, when + " the best day", failures);
+  }
+
+ private:
+  struct List {
+    std::vector<std::string> calls;
+    std::string date;
+  };
+
+  static void CheckList(const Database& db, int slot, const List& want, const std::string& what,
+                        Failures& failures) {
+    const std::vector<std::string>& got = db.lists[slot];
+    if (got != want.calls) {
+      const auto part =
+          std::mismatch(got.begin(), got.end(), want.calls.begin(), want.calls.end());
+      failures.Add(what + " holds " + std::to_string(got.size()) + " calls, its day had " +
+                   std::to_string(want.calls.size()) + "; they part at call " +
+                   std::to_string(part.first - got.begin() + 1));
+    }
+    if (db.dates[slot] != want.date) {
+      failures.Add(what + " dated " + db.dates[slot] + " instead of " + want.date);
+    }
+  }
+
+  std::vector<List> days_;  // the initialisation's yesterday, then each day begun
+  List best_;
+};
+
 int Main(int argc, char** argv) {
   std::vector<int> per_day;
   for (int i = 1; i < argc; ++i) per_day.push_back(std::atoi(argv[i]));
@@ -73,6 +133,8 @@
     std::printf("FAILED the initialisation ended %d\n%s\n", r.exit_code, r.output.c_str());
     return 1;
   }
+
+  ExpectedLists expected(ReadDatabase(bbs));
 
   // The calls of each day; the first day begins with the three calls of the initialisation.
   std::vector<std::vector<std::string>> days(per_day.size());
@@ -137,6 +199,7 @@
 
   for (size_t d = 0; d < days.size(); ++d) {
     const e2e::YMD date = e2e::LocalDate(static_cast<int>(d));
+    expected.BeginDay(days[d], ShortDateOf(date));
     {
       std::lock_guard<std::mutex> lock(today_file);
       if (d > 0) {
@@ -184,46 +247,16 @@
       });
     }
     for (std::thread& t : nodes) t.join();
-    // The day's last run has added the day's last call: today's list is the whole day.
-    const Database day_end = ReadDatabase(bbs);
-    if (!day_end.problem.empty() || day_end.lists[kTodaySlot] != days[d]) {
-      failures.Add("at the end of day " + std::to_string(d) + " today's list holds " +
-                   std::to_string(day_end.lists[kTodaySlot].size()) + " calls of " +
-                   std::to_string(days[d].size()) + " " + day_end.problem);
-    }
+    // The day's last run has added the day's last call: today's list is the whole day, and the
+    // lists of the days before it are in their places.
+    expected.Check(ReadDatabase(bbs), "at the end of day " + std::to_string(d) + ":", failures);
   }
   done = true;
   for (std::thread& t : watchers) t.join();
 
   // The last node's run after the last call already added it: one more run finds nothing new.
   if (const RunResult r = bbs.Run({"-U"}); !CleanEnd(r)) failures.Add("the last run failed");
-  const Database db = ReadDatabase(bbs);
-  if (!db.problem.empty()) failures.Add("index and markers disagree: " + db.problem);
-  const size_t last = days.size() - 1;
-  auto check_list = [&](int slot, size_t day, const char* what) {
-    if (db.lists[slot] != days[day]) {
-      failures.Add(std::string(what) + " holds " + std::to_string(db.lists[slot].size()) +
-                   " calls, its day had " + std::to_string(days[day].size()));
-    }
-    const std::string date = ShortDateOf(e2e::LocalDate(static_cast<int>(day)));
-    if (db.dates[slot] != date) failures.Add(std::string(what) + " dated " + db.dates[slot]);
-  };
-  check_list(kTodaySlot, last, "today's list");
-  for (size_t back = 1; back <= last; ++back) {
-    check_list(kTodaySlot - 1 - static_cast<int>(back), last - back,
-               ("the list of " + std::to_string(back) + " days ago").c_str());
-  }
-  // The best day: the day with the most calls among the days that have ended (a tie goes to the
-  // later day), against the first best day, yesterday's calls of the initialisation.
-  size_t best_calls = 5;
-  int best_day = -1;
-  for (size_t day = 0; day < last; ++day) {
-    if (days[day].size() >= best_calls) {
-      best_calls = days[day].size();
-      best_day = static_cast<int>(day);
-    }
-  }
-  if (best_day >= 0) check_list(kBestSlot, static_cast<size_t>(best_day), "the best day");
+  expected.Check(ReadDatabase(bbs), "after the last run:", failures);
 
   size_t calls = 0;
   for (const auto& day : days) calls += day.size();
